Rework how a headless spin is evaluated in SpinRound. Today each spin builds a list of shared records for its winning lines, only to add up their pay and discard them. The scatter count is correct only because the scatter record happens to come first in that list. Replacing shown columns, growing wilds and evaluation are also tangled in one function body. I want the line win and the scatter count read straight from the grid, independent of any list order, and the stages of a spin easy to follow. Payouts, scatter counts and the order of random draws must stay exactly as they are.

SpinRound::Spin does four jobs in one body. It draws the grid, puts already shown columns over the drawn ones, grows wilds when expand is set, and then works out what the grid pays. The first three only prepare cells. The last one goes through CSFindMatchManager::GetPayLines, which is made for a caller that wants to keep the winning lines. Spin does not keep them: it needs one float and one integer, and the list dies at the end of the function.

GetPayLines allocates a shared record for each winning line and copies the matched symbols into it, so that the records can outlive the evaluation. The game's presentation probably needs that. In headless play, nothing reads a record after WinAmountForPaylines has added it up. The allocator is a pooled one, so this is not a disaster, but it is still work repeated on each winning spin of a free game for no reader.

The scatter count bothers me more than the allocations. Spin looks only at paylines.front() and checks whether its type is SymbolScatter. The comment there admits that the count relies on GetPayLines putting the scatters first. If that order ever changed, scatters would stay 0 whenever a line also won, Finish would return early, and those bonuses would silently stop paying. A value that decides whether a bonus starts should not depend on a position in a list.

The match finder already offers the two pieces I need. FillScatter collects the scatters into a record supplied by the caller and returns true when there are three or more. EvaluateLines calls back for every line that pays, in line order, with a record that lives only for the call. GetPayLines is itself built on these two, so using them directly keeps the same matching and paying code. Writing my own loop over the lines here would risk drifting from the game's rules, and I rule that out.

A smaller fix would keep the list and search it for a scatter record instead of trusting front(). That removes the dependence on order, but it still builds records only to throw them away, and it adds a search for something that FillScatter answers directly. I prefer to remove the list from this path altogether.

So CountScatters puts a BasicScatterPlayLine<CSGridSymbol> on the stack, fills it from the grid, and returns its count when FillScatter says there are enough, otherwise 0. The threshold stays inside the match finder, which means that I do not repeat the number three in this file. With two scatters on the grid, the present code gets no scatter record and leaves scatters at 0. The new code gets false from FillScatter and also gives 0.

LineWin starts at 0.0f and calls AddWin for each paying line. It matters that I use AddWin and not my own multiplication and sum. WinAmountForPaylines adds in 32-bit float through the same function, and EvaluateLines reports lines in the same order in which the list held them. Float addition depends on order, so the same function in the same order is what keeps results identical and not merely close. The scatter record's win is 0, so leaving it out of the sum changes nothing.

Take a paid spin at a line bet of 3, with three scatters and two winning lines worth 5 and 10 line bets. At present the list has three records. The front one gives scatters = 3, and the total goes from 0 to 0 for the scatter record, then to 15, then to 45. With the new code CountScatters returns 3, and LineWin goes from 0 to 15 and then to 45. Play then hands the same 45 and the same 3 to Finish.

Now take the same cells in a free spin at multiplier 2. At present freeGame makes GetPayLines skip the scatters, so the front record is a line, scatters stays 0 and Spin returns 45. The new code sets scatters to 0 without calling CountScatters, and LineWin returns 45 as well. PlayFreeSpins adds 90 in both cases. On a grid where no line pays, the present code returns 0.0f for an empty list, and LineWin returns its untouched 0.0f.

With the evaluation reduced to two calls, the loops for shown columns and for wilds become the bulk of Spin, so I move them into ShowColumns and GrowWilds. Their behaviour has to carry over exactly. A column with no kinds stays as drawn, a short column replaces only its own rows, and rows from kGridRows upwards are ignored. A reel without a visible wild gets a negative row from TopWildRow and is left alone.

The order of the stages is also fixed. The full draw comes first even when shown replaces some columns, because the bonus takes its draws from the same source afterwards. The code that settles interrupted rounds passes the shown columns to Play, so a skipped draw would change the bonus such a player gets. None of the new helpers takes a RandomSource, which makes it plain that only the grid draw consumes values inside Spin. Wilds must grow before the lines are evaluated, as they do now.

Spin, Play and PlayFreeSpins are declared in the class, so I leave their signatures as they are. The helpers are free functions in an unnamed namespace that receive the grid as an argument, which needs no new members. The long array type for the shown columns appears in several places, so I give it a local alias. An alias names the same type, so the definitions still match their declarations and callers notice nothing. The grid parameter cannot be const, because CSGrid offers At and Lookup only on a non-const grid.

Some comments need to follow. The remark about the front record disappears together with the dependence it describes. The comment on PlayFreeSpins says that scatter counts go into none and are dropped, which was already loose, since a free spin does not look for scatters at all. It should say that none stays 0. The file's opening comment should say that the result is read off the grid, which the next spin overwrites.

A test should pin equality and not approximate values. For a range of seeds, Play should return the same RoundResult as a reference that draws the same grid and evaluates it through GetPayLines and WinAmountForPaylines. Useful fixed cases are two scatters against three, a scatter grid with no winning line, a free spin showing three scatters, and a shown column that is empty or shorter than the reel. The source should also be at the same position after Play with and without shown columns when no bonus starts, since that is the property an interrupted round relies on.

@@ -1,13 +1,18 @@
 /*
  * Plays a paid spin and the bonus it starts, taking the random draws from the one source passed
  * in. Play calls Spin for the paid result, then Finish asks the BonusRule for a prize and runs its
- * free spins through Spin again. BonusRuleFor picks that rule by machine name. Each spin
- * overwrites the same grid, so its results must be read before the next.
+ * free spins through Spin again. BonusRuleFor picks that rule by machine name. Spin reads the line
+ * win and the scatter count straight off the grid, which the next spin overwrites; no list of
+ * winning lines is kept.
  */
 #include "machines/SpinRound.h"
 
+#include <span>
+
 #include "engine/CSExpandWild.h"
 #include "engine/CSFindMatchManager.h"
+#include "engine/CSGrid.h"
+#include "engine/CSPayline.h"
 #include "machines/CSFreeGameMultiplier.h"
 #include "machines/classic_seven/CSCSRules.h"
 #include "machines/lucky_farm/CSLFBonusRule.h"
@@ -15,6 +20,52 @@
 #include "platform/Log.h"
 
 namespace slots {
+
+namespace {
+
+// The kinds of the columns a paid spin had already shown, from row 0 up.
+using ShownColumns = std::array<std::vector<int32_t>, 5>;
+
+// Puts the shown columns over the drawn ones. An empty column stays as drawn, a short one replaces
+// only its own rows, and rows past the visible ones are ignored.
+void ShowColumns(CSGrid& grid, const ShownColumns& shown) {
+  for (int column = 0; column < kGridColumns; ++column) {
+    const auto& kinds = shown[static_cast<size_t>(column)];
+    for (int row = 0; row < kGridRows && row < static_cast<int>(kinds.size()); ++row)
+      grid.SetType({column, row}, static_cast<CSSymbolType>(kinds[static_cast<size_t>(row)]));
+  }
+}
+
+// Grows each reel's top-most visible wild over its reel.
+void GrowWilds(CSGrid& grid) {
+  for (int32_t column = 0; column < kGridColumns; ++column) {
+    const int32_t row =
+        CSExpandWild::TopWildRow([&](int32_t r) { return grid.At({column, r})->type; });
+    // A negative row leaves the reel as drawn.
+    if (row >= 0) grid.SetReelWild(column, row);
+  }
+}
+
+// The scatters on the visible cells, or 0 when they are too few to start a bonus. How many are
+// enough is the match finder's to say.
+int32_t CountScatters(CSGrid& grid) {
+  BasicScatterPlayLine<CSGridSymbol> record;
+  return CSFindMatchManager::FillScatter(grid.Lookup(), record) ? record.count() : 0;
+}
+
+// The coins the lines win at a line bet. They are added in line order and in 32-bit float, as
+// WinAmountForPaylines adds a list of records, so both give the same sum to the last bit. Lines
+// paying 5 and 10 at a line bet of 3 win 45.
+float LineWin(CSGrid& grid, std::span<const CSLine> lines, float lineBet) {
+  float win = 0.0f;
+  CSFindMatchManager::EvaluateLines(
+      lines, grid.Lookup(), [&](const BasicLineMatch<CSGridSymbol>& payline) {
+        win = CSFindMatchManager::AddWin(win, payline, lineBet);
+      });
+  return win;
+}
+
+}  // namespace
 
 // Adds one outcome weighted by its chance. For chance 0.5, 4 coins and 10 free spins at multiplier
 // 3, coins gain 2, coins2 8, gf 15, g2f 45, g2f2 450 and cgf 60.
@@ -88,32 +139,18 @@
     _reels.push_back(machine.ReelRandom(column));
 }
 
+// The stages run in this order: draw, shown columns, grown wilds, evaluation. Only the first one
+// takes values from the source.
 float SpinRound::Spin(RandomSource& source, bool freeGame, int32_t& scatters, bool expand,
-                      const std::array<std::vector<int32_t>, 5>* shown) {
+                      const ShownColumns* shown) {
   // The grid is drawn in full even when shown replaces part of it, so the source enters the bonus
   // after the same draws as in a spin without shown.
   _grid.Spin(_reels, source);
-  if (shown)
-    for (int column = 0; column < kGridColumns; ++column) {
-      const auto& kinds = (*shown)[static_cast<size_t>(column)];
-      for (int row = 0; row < kGridRows && row < static_cast<int>(kinds.size()); ++row)
-        _grid.SetType({column, row}, static_cast<CSSymbolType>(kinds[static_cast<size_t>(row)]));
-    }
-  if (expand)
-    for (int32_t column = 0; column < kGridColumns; ++column) {
-      const int32_t row = CSExpandWild::TopWildRow([&](int32_t r) {
-        return _grid.At({column, r})->type;
-      });
-      // A negative row leaves the reel as drawn.
-      if (row >= 0) _grid.SetReelWild(column, row);
-    }
-  const auto paylines = CSFindMatchManager::GetPayLines(_machine.lines, _grid.Lookup(), freeGame);
-  scatters = 0;
-  // Only the front record is checked, so the count relies on GetPayLines putting the scatters
-  // first.
-  if (!paylines.empty() && paylines.front()->type == CSSymbolType::SymbolScatter)
-    scatters = paylines.front()->count();
-  return paylines.empty() ? 0.0f : CSFindMatchManager::WinAmountForPaylines(paylines, _lineBet);
+  if (shown) ShowColumns(_grid, *shown);
+  if (expand) GrowWilds(_grid);
+  // A free spin does not look for scatters.
+  scatters = freeGame ? 0 : CountScatters(_grid);
+  return LineWin(_grid, _machine.lines, _lineBet);
 }
 
 RoundResult SpinRound::Play(RandomSource& source) {
@@ -122,8 +159,7 @@
   return Finish(round, source);
 }
 
-RoundResult SpinRound::Play(RandomSource& source,
-                            const std::array<std::vector<int32_t>, 5>& shown) {
+RoundResult SpinRound::Play(RandomSource& source, const ShownColumns& shown) {
   RoundResult round;
   round.lineWin = Spin(source, false, round.scatters, false, &shown);
   return Finish(round, source);
@@ -139,7 +175,7 @@
   return round;
 }
 
-// Scatter counts go into none and are dropped, so a free spin never starts another bonus. Wins of
+// Free spins count no scatters: none stays 0, and a free spin never starts another bonus. Wins of
 // 10, 0 and 5 at multiplier 2 add up to 30; zero or negative spins give 0.
 float SpinRound::PlayFreeSpins(RandomSource& source, int32_t spins, int32_t multiplier,
                                bool expandWild) {
